When a recording that was cut short is repaired, `stopped_utc` in its .json should say when the recording stopped. Today it gets the file's modification time after the repair has already written to the file, so it can name the moment of the repair instead. If that time cannot be read at all, a meaningless date is written where `null` belongs. We want the last write before the repair recorded, or `null` when it is unknown. The data file should also keep that modification time where the system allows, so that a repair tried again after a failed rename still records the right time.

The value of `stopped_utc` comes from `fs::last_write_time(Partial, error)`, which is called after `sink->Sync()`, `sink->Close()` and `sink.reset()`. By then the repair has done its own work on the file: it has cut it after the last whole row and, for .npy, put a new row count into the header. Both are writes, and a write moves the modification time. The time that told when the recorder last wrote is therefore gone before anything reads it.

Take an .npy .partial last written at 2026-12-15T10:15:00.250Z and repaired at 11:40 the same day. Under the present lines the header goes in at 11:40, `stopped` is read after that, and the .json claims that the recording stopped at about 11:40. With the time read before the first write, `stoppedText` becomes "2026-12-15T10:15:00.250Z" in quotes. A .csv with an incomplete last line goes wrong in the same way through the cut. For a .csv that already ends on a whole row, the outcome probably depends on whether the system counts a truncation to the same size as a modification.

The second fault is in how failure is recognised. The overload that takes an error code returns `file_time_type::min()` when it fails, but the code compares with `fs::file_time_type{}`, which is the clock's epoch. The two differ, so a failed read passes the comparison and is converted into a date centuries away from any recording. The error code would have told, but nobody looks at it, and `fs::rename` overwrites it on the next line. I put the query into a small helper, `LastWritten`, that returns an empty optional when the code is set. It also keeps the epoch value as unknown, because that value gives `null` today and I have no reason to change that.

The right moment for the read is just after the sink is opened and before either format's branch starts. Reading it earlier, before the open, would leave a gap in which a recorder could still write. Once the sink is open, the file is locked against other writers, and `TSinkMode::Existing` opens the file as it is, so opening should not disturb the time. Using the .json's own modification time instead would be worse, since nothing ties it to the last row.

Reading early is not quite enough. If the rename fails, `RepairRecording` refuses and the .partial stays, already cut and already carrying the time of the repair. The user clears the obstacle and runs the repair again, and this second run would read the first run's time. So I put the old time back after the sink is closed and before the rename. Doing it after the close matters, because a later write through the sink would move the time again.

Putting the time back also shows on success: the finished data file keeps the time of its last recorded write instead of the time of the repair. I think that is what a user sorting recordings by date expects, and it agrees with `stopped_utc`. A failure to set the time is ignored, with an error code of its own. The rows are safe at that point, and refusing a good repair over a timestamp would help nobody. If the time was never known, there is nothing to put back.

The rest of the .json completion stays as it is. `stoppedText` still starts as `null` and is still quoted in the same way; only its condition and the dereference of the optional change. The console program prints the text from `RepairText`, which takes the report, and the report gains no field, so its output is unaffected.

A test should set the .partial's modification time to a fixed moment well in the past, repair it, and expect exactly that moment in `stopped_utc`, for .npy and for a .csv with an incomplete last line. It should also compare the finished file's modification time with the one it set, allowing for the file system's precision. The unreadable time is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Turns the .partial of a recording that was cut short into a finished one. RepairRecording checks
  * the names and file kinds, opens the file for writing, cuts it after its last whole row, syncs,
  * closes and renames it, and completes the .json last. The rows are worked out from the file's
- * size for .npy and from its line ends for .csv. A refusal after the rename leaves the data file
- * repaired under its final name. RepairText words the report for the user.
+ * size for .npy and from its line ends for .csv. The time the recording stopped is the file's last
+ * write before the repair; it is read before anything is cut and put back before the rename. A
+ * refusal after the rename leaves the data file repaired under its final name. RepairText words
+ * the report for the user.
  */
 #include "recording/Repair.h"
 
@@ -89,6 +91,17 @@
     return true;
 }
 
+// When File was last written; none when the system cannot tell.
+std::optional<fs::file_time_type> LastWritten(const fs::path &File)
+{
+    std::error_code error;
+    const auto time = fs::last_write_time(File, error);
+    // A failure returns file_time_type::min(), which would read as a date, so the code is what
+    // tells it. The clock's epoch stands for a time that was never set.
+    if (error || time == fs::file_time_type{}) return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 TRepairReport RepairRecording(const fs::path &Partial)
@@ -122,6 +135,9 @@
         Refuse(Utf8(Partial.filename()) + " is still being recorded (a recorder holds it open), and that recorder "
                "completes it when it ends; left as it is");
     }
+    // Read while the sink keeps other writers out and before the repair's own writes, which would
+    // make it the time of the repair.
+    const std::optional<fs::file_time_type> stopped = LastWritten(Partial);
     if (*format == TRecordFormat::Npy) {
         std::string header(NpyHeaderSize, '\0');
         {
@@ -152,7 +168,13 @@
     sink->Close();
     sink.reset();
 
-    const auto stopped = fs::last_write_time(Partial, error);
+    // The repair's writes have moved the file's time. The old one is put back, so that a repair
+    // tried again after a failed rename still finds when the recording stopped. The rows are safe
+    // without it, so a failure here is no reason to refuse.
+    if (stopped) {
+        std::error_code ignored;
+        fs::last_write_time(Partial, *stopped, ignored);
+    }
     fs::rename(Partial, report.File, error);
     if (error)
         Refuse("Cannot rename " + Utf8(Partial) + " to " + Utf8(report.File.filename()) + ": " +
@@ -168,9 +190,9 @@
     text.erase(text.find_last_not_of(" \n") + 1);
     text += '\n';
     std::string stoppedText = "null";
-    if (stopped != fs::file_time_type{}) {
+    if (stopped) {
         const std::string time = IsoUtc(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            std::chrono::file_clock::to_sys(stopped)));
+            std::chrono::file_clock::to_sys(*stopped)));
         stoppedText.assign(1, '"').append(time).append(1, '"');
     }
     // What was dropped or short before the crash is not known: the gaps in
